The window's pictures live in resources/ in the source tree, but gen_pictures can only overwrite them. When somebody changes a shape or a palette and forgets to run it again, or edits a picture by hand, the tool offers no way to find out. Please add `gen_pictures --check OUTDIR`, which leaves the folder untouched, names on standard error each of the window's pictures that is missing or not what the program draws, says briefly what is wrong with it, and exits with 0 if all match and 1 otherwise. icon.png should count as matching when its pixels do. Normal runs must produce the same files as before.

The tool has two modes in main today: `--icons` with a folder, and a folder alone. The second mode draws the window's pictures and writes them straight over whatever the folder holds. The results are kept in the source tree, so the drawing code and the files are two copies of the same information, and nothing in the tool compares them.

The cause is how main is arranged. Each strip is encoded and, right after a size check, passed to `writeFile`; the badge and icon.bmp are encoded and written in one step, and icon.png is saved through `QImage`. The finished bytes never exist as a set that could be used for anything but writing. A comparison mode needs that set first, and then a choice between storing it and holding it against the folder.

A check is possible at all because the drawing is deterministic. The opening comment says that shapes are sampled at pixel centres, so the output is the same on every machine and every run. That makes a mismatch meaningful: it points to a changed drawing or a changed file, and not to noise. I extend that comment to say that the new mode relies on it, because somebody who later adds anything random or dependent on the machine would break the check.

The alternative that the existing tool suggests is to write into a scratch folder and compare it with an external program. That works for the BMP files, whose every byte is produced by `encodeBmp`. It is fragile for icon.png, which `QImage` saves: the compressed bytes probably depend on the versions of Qt and of the PNG and compression libraries. Two machines could then disagree about a picture that is identical, so the comparison belongs in the tool, which knows how each file is made.

So I use two rules. A BMP file must match byte for byte, because its header, palette and row order are chosen deliberately and the program that loads it may rely on them. For icon.png I decode the stored file and compare it with the drawn image pixel by pixel. I compare through `QImage::pixel`, which gives a colour whatever the storage format is, so a PNG stored as true colour still matches an indexed one with the same colours.

A bare "differs" would not help much, so the new function `imageDifference` puts the mismatch into words: the file is not a readable picture, it has other dimensions, or some number of pixels differ. For a BMP file one more case remains, where the bytes differ but the pixels do not. This happens when an image editor saves the file again with a shorter palette, for example. The report then says "same pixels, but encoded differently", which tells the maintainer that the drawing is fine and the file format is not.

In main I collect the BMP files as `PictureFile` entries, a name and its bytes, and keep the drawn icon as a `QImage`. After that the two modes part: `checkPictures` reads and reports, while the normal run writes the same entries and saves icon.png. Both modes use the same set, so the check cannot drift away from what a normal run produces. I keep the table of strips in main, since moving it would gain nothing here.

Take `gen_pictures --check resources` as a first input. Under the present lines `argc` is 3 and the first argument is not `--icons`, so the test `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `check` is true, the folder is taken from `argv[argc - 1]`, and the result is 0 if everything matches. If badge.bmp is missing, the tool prints `resources/badge.bmp: cannot be read`, then the closing message that the pictures are not the ones it draws, and returns 1.

As a second input, suppose xplay.bmp has its expected 2878 bytes, but one pixel has been painted in another colour. A normal run today overwrites it without a word, and it does so after the change as well. With `--check`, the byte comparison fails, both versions are decoded, one pixel is counted, and the line reads `resources/xplay.bmp: 1 pixel(s) differ`. The file itself stays as it was, because this path opens files only for reading.

The check does not stop at the first mismatch. `checkPictures` clears its result and goes on, so one run lists every stale file. That suits the likely case: a change to the strip palette can affect several strips at once, and fixing them one report at a time would be tedious. The reports go to standard error, where the tool already sends its complaints.

Damaged files need some care. An empty or garbled BMP file that can still be opened fails the byte comparison, and decoding it should give a null image, which is reported as not a readable picture. The null test comes before the size comparison, so such a file is not described as having dimensions of 0 x 0. A file that cannot be opened gives `std::nullopt` from `readFile`, which keeps it distinct from an empty one.

The normal run changes in one small way. The files are now written only after all the BMP files are encoded, so if a strip ever came out at a size other than 2878 bytes, the tool would return 1 before touching the folder, where today the strips before it would already be written. The names, the bytes, the final message about a failed write and the exit codes stay as they are. The write loop also still attempts every file after one fails, because `ok` is combined after the call.

The usage text and the opening comment both list the ways to call the tool, so both gain the new form. I leave the desktop icons outside the check: the build makes them and they are not kept in the tree, so there is no stored copy that could go stale. A call with `--check` and no folder still has `argc` equal to 2 and is taken as a folder name, just as a lone `--icons` is today, and I do not change that here.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one file, repaint one pixel in another, and expect 1 with both names reported and the remaining files unmentioned. Saving icon.png again at a different compression level should still give 0, whereas the same BMP pixels with a different header should give 1. Finally, the folder's contents should be identical before and after a failing check.

@@ -8,6 +8,12 @@
 //
 //   gen_pictures OUTDIR
 //
+// With --check it writes nothing and compares the folder's pictures with the ones it draws:
+// the BMP files byte for byte, icon.png by its pixels, as its compression may vary with the
+// libraries. It names each file that is missing or differs, and then exits with 1.
+//
+//   gen_pictures --check OUTDIR
+//
 // With --icons it writes the desktop's icons instead, the window icon's design drawn at
 // each size of the icon theme (the build does this; they are installed, not kept here):
 //   hicolor/NxN/apps/tonvik.png  for N = 16, 22, 32, 48, 64, 128, 256
@@ -16,7 +22,8 @@
 //   gen_pictures --icons OUTDIR
 //
 // Shapes are described in continuous coordinates and sampled at pixel centres, so the
-// output is the same on every machine and every run.
+// output is the same on every machine and every run. --check relies on this, so nothing
+// drawn here may depend on the machine, the time or chance.
 #include <QDir>
 #include <QImage>
 
@@ -28,6 +35,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,6 +272,15 @@
     return out;
 }
 
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
@@ -578,6 +596,66 @@
     return ok;
 }
 
+// --- checking the pictures in a folder ------------------------------------------------------
+
+// A picture as the file that holds it.
+struct PictureFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What sets a stored picture apart from the drawn one, in words; empty if they look the same.
+std::string imageDifference(const QImage& stored, const QImage& drawn)
+{
+    const auto dimensions = [](const QImage& img) {
+        return std::to_string(img.width()) + " x " + std::to_string(img.height());
+    };
+    if (stored.isNull())
+        return "not a readable picture";
+    if (stored.size() != drawn.size())
+        return dimensions(stored) + ", expected " + dimensions(drawn);
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++count;
+    return count > 0 ? std::to_string(count) + " pixel(s) differ" : std::string();
+}
+
+// Compares the folder's pictures with the drawn ones and reports each that does not match.
+bool checkPictures(const std::string& dir, const std::vector<PictureFile>& bmps, const QImage& iconPng)
+{
+    bool ok = true;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        std::cerr << dir << "/" << name << ": " << what << "\n";
+        ok = false;
+    };
+    const auto decode = [](const std::vector<std::uint8_t>& bytes, const char* format) {
+        return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+    };
+
+    for (const PictureFile& file : bmps) {
+        const auto stored = readFile(dir + "/" + file.name);
+        if (!stored) {
+            report(file.name, "cannot be read");
+        } else if (*stored != file.bytes) {
+            const std::string what = imageDifference(decode(*stored, "BMP"), decode(file.bytes, "BMP"));
+            report(file.name, what.empty() ? std::string("same pixels, but encoded differently") : what);
+        }
+    }
+
+    // The PNG's bytes are up to the libraries that wrote it; only its pixels count.
+    const auto storedPng = readFile(dir + "/icon.png");
+    if (!storedPng) {
+        report("icon.png", "cannot be read");
+    } else {
+        const std::string what = imageDifference(decode(*storedPng, "PNG"), iconPng);
+        if (!what.empty())
+            report("icon.png", what);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -588,13 +666,15 @@
         std::cerr << "gen_pictures: could not write the icons into " << argv[2] << "\n";
         return 1;
     }
-    if (argc != 2) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
         std::cerr << "usage: gen_pictures OUTDIR\n"
+                     "       gen_pictures --check OUTDIR\n"
                      "       gen_pictures --icons OUTDIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = true;
+    const std::string dir = argv[argc - 1];
+    std::vector<PictureFile> bmps;
 
     const std::array<std::pair<const char*, std::vector<Part>>, 8> strips = {{
         {"xopen", ejectSymbol()},
@@ -612,13 +692,25 @@
             std::cerr << name << ": " << bytes.size() << " bytes, expected 2878\n";
             return 1;
         }
-        ok = writeFile(dir + "/" + name + ".bmp", bytes) && ok;
-    }
-
-    ok = writeFile(dir + "/badge.bmp", encodeBmp(drawBadge(), 4, vgaPalette)) && ok;
+        bmps.push_back({std::string(name) + ".bmp", bytes});
+    }
+
+    bmps.push_back({"badge.bmp", encodeBmp(drawBadge(), 4, vgaPalette)});
     const IndexedPicture icon = drawIcon();
-    ok = writeFile(dir + "/icon.bmp", encodeBmp(icon, 4, vgaPalette)) && ok;
-    ok = toQImage(icon, vgaPalette).save(QString::fromStdString(dir + "/icon.png"), "PNG") && ok;
+    bmps.push_back({"icon.bmp", encodeBmp(icon, 4, vgaPalette)});
+    const QImage iconPng = toQImage(icon, vgaPalette);
+
+    if (check) {
+        if (checkPictures(dir, bmps, iconPng))
+            return 0;
+        std::cerr << "gen_pictures: the pictures in " << dir << " are not the ones it draws\n";
+        return 1;
+    }
+
+    bool ok = true;
+    for (const PictureFile& file : bmps)
+        ok = writeFile(dir + "/" + file.name, file.bytes) && ok;
+    ok = iconPng.save(QString::fromStdString(dir + "/icon.png"), "PNG") && ok;
 
     if (!ok) {
         std::cerr << "gen_pictures: could not write into " << dir << "\n";
